The gain control's speech detector only understands 10 ms blocks of 80 or 160 samples. Given a block at a higher rate, such as 240, 320 or 480 samples, or 220 samples at 22 kHz, AgcVadProcess quietly scores the first 80 samples and ignores the rest, so the decision rests on a fraction of the 10 ms. I want it to accept a 10 ms block of any length above 80 samples and take the whole block into account. Blocks of 80 and 160 samples must keep giving exactly the decisions they give today.

AgcVadProcess works internally on 80 samples, which is 10 ms at 8 kHz. The only conversion it does is guarded by iN == 160, where neighbouring samples are averaged in pairs into asIn and psIn is pointed at that array. For any other iN, psIn stays at the caller's buffer and the loop over kAGC_SUBBLOCKS pieces reads from there. Each piece takes 8 samples and there are 10 pieces, so 80 samples are consumed whatever iN says.

For a longer block the result is wrong without any sign of it. With 480 samples the detector sees the first sixth of the block. That sixth is also read as if it were 10 ms at 8 kHz, although it lasts under 2 ms, so the high-pass filter acts on the wrong frequencies as well. The existing callers work with 80 or 160 samples, so this is a missing capability rather than a fault in today's gain control.

The smallest step would be a second branch for 320 and perhaps a third for 480. I prefer one rule that covers them all, because the resampling code in this library also deals with 22 and 44 kHz, where 10 ms is 220 or 440 samples and no whole number of inputs falls to each of the 80 outputs. The rule is that output i averages the inputs from i * iN / 80 up to, but not including, (i + 1) * iN / 80, with both bounds rounded down. The groups follow one another without gaps or overlap, and the last one ends exactly at iN. Since iN is above 80 whenever the averaging runs, no group is empty.

Filtering properly with DAVU_downsampling2, which the piece loop already uses, is the other obvious route. It needs filter memory for each extra halving, which would have to live in AgcVad, and it only fits lengths that are 80 times a power of two. It would also change the result for 160 samples. A plain average lets some aliasing through, and uneven groups add a little timing jitter, but the detector only needs a coarse energy and the pair average already accepts the same kind of compromise.

Rounding needs care, because 160 samples must give identical values. The present code shifts the sum right by one, which rounds towards minus infinity, while integer division in C++ rounds towards zero. For the pair -3 and -4 the sum is -7: the shift gives -4, but a bare -7 / 2 gives -3. The mean therefore has to step down by one whenever the remainder is negative, which gives -4 again. With groups of exactly two and this rounding, asIn holds the same 80 values as before for every input of 160 samples.

Take 480 samples where the first 80 are 0 and the other 400 are 1000. Today the piece loop receives 80 zeros, so the block looks silent. With the averaging, each output covers six inputs: outputs 0 to 12 are 0, output 13 covers two zeros and four values of 1000 and becomes 4000 / 6 = 666, and outputs 14 to 79 are 1000. For 220 samples the first groups end at inputs 2, 5, 8 and 11, so they hold two, three, three and three samples.

A block of exactly 80 samples still goes straight to the piece loop without a copy, so its path does not change. The signature stays as it is, and the sum of a group is held in 32 bits, which is ample for groups of a few samples. The description at the top of the detector mentions only 160 as a longer length, so it has to change too.

A test should compare the decisions for 160 samples, including odd negative sums, with those for the same signal averaged in pairs beforehand and passed as 80. It should also check that 320 samples, made by repeating each sample of an 80-sample block four times, give the same decision as that block. Finally, a 480-sample block that is silent in its first 80 samples and loud afterwards should score differently from an entirely silent one on a freshly initialised detector.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// Scores one block at a time for speech: 80 samples, averaged down from 160 if need be, are halved
-// in pieces of eight, high-passed and summed into one log energy. That value updates a fast and a
-// slow mean and mean square, and its smoothed distance from the slow mean is the decision.
+// Scores one 10 ms block at a time for speech: 80 samples, averaged down from a longer block if
+// need be, are halved in pieces of eight, high-passed and summed into one log energy. That value
+// updates a fast and a slow mean and mean square, and its smoothed distance from the slow mean is
+// the decision. The longer block may have any length, such as 160, 220, 320 or 480 samples.
 // AgcVadInit must come before AgcVadProcess; AgcDecay turns two detectors' decisions into a decay
 // of zero or less.
 constexpr int16_t kMaxCount = 250;
 constexpr int32_t kDecisionLimit = 2048;
+constexpr int kBlockSamples = 8 * kAGC_SUBBLOCKS;  // 10 ms at 8 kHz
 
 int16_t Deviation(int32_t iM2, int16_t sMean)
 {
@@ -25,6 +27,32 @@
     // again; a difference at or below zero counts as no spread.
     const int64_t lVariance = (int64_t)iM2 * 4096 - (int64_t)sMean * sMean;
     return (int16_t)SPLIBFIX_DAVU_sqrt(lVariance <= 0 ? 0 : Sat32(lVariance));
+}
+
+// Mean of iCount >= 1 samples rounded towards minus infinity, as a right shift rounds a pair.
+int16_t FloorMean(const int16_t* psX, int iCount)
+{
+    int32_t iSum = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        iSum += psX[i];
+    }
+    const int32_t iMean = iSum / iCount;
+    return (int16_t)(iSum % iCount < 0 ? iMean - 1 : iMean);
+}
+
+// Averages iN >= kBlockSamples samples down to kBlockSamples. Output i is the mean of the inputs
+// from i iN / 80 up to (i + 1) iN / 80, both rounded down: each input counts in one output, and
+// the groups differ by at most one sample where iN is no multiple of 80.
+void AverageDown(const int16_t* psIn, int iN, int16_t* psOut)
+{
+    int iStart = 0;
+    for (int i = 0; i < kBlockSamples; ++i)
+    {
+        const int iEnd = (i + 1) * iN / kBlockSamples;
+        psOut[i] = FloorMean(psIn + iStart, iEnd - iStart);
+        iStart = iEnd;
+    }
 }
 }  // namespace
 
@@ -40,13 +68,10 @@
 
 int16_t AgcVadProcess(AgcVad* pVad, const int16_t* psIn, int iN)
 {
-    int16_t asIn[80];
-    if (iN == 160)
+    int16_t asIn[kBlockSamples];
+    if (iN > kBlockSamples)
     {
-        for (int i = 0; i < 80; ++i)
-        {
-            asIn[i] = (int16_t)(((int32_t)psIn[2 * i] + psIn[2 * i + 1]) >> 1);
-        }
+        AverageDown(psIn, iN, asIn);
         psIn = asIn;
     }
     int32_t iEnergy = 0;
